Apart from its inherited properties, a label accepts only AutoSize from a stored form. Alignment, Layout, WordWrap, Transparent, ShowAccelChar and FocusControl have to be set in code after loading, when AutoSize has already resized the label and its stored right edge or wrapping width is lost.

Let a stored form set these six as well. FocusControl is given by component name and may refer to a control created after the label. A name that cannot be used should fail the load with the usual stored-value error.

A wrapping AutoSize label should also keep its width instead of shrinking to its longest line, though an overlong word may still widen it.

The label's own stored-property table has one entry, AutoSize, laid over the table of TGraphicControl. The class also has setters for alignment, layout, word wrap, transparency, accelerator display and the focus control, and none of these has an entry. The stored-form reader is documented to raise EReadError for a name it does not find, so a form that spells out WordWrap for a plain label cannot be loaded unless a subclass adds the name.

Setting the values in code once the form is loaded is not equivalent, because of when the label is measured. The comment in Loaded says that AdjustBounds skips every change while csLoading is set and that the size is measured once at that point. Anything assigned after that arrives when the stored bounds have already been replaced by measured ones.

Take a label stored with Left 10 and Width 65 whose caption measures 40 pixels, meant to be right-aligned. Loaded runs while the label is still left-aligned, so AdjustBounds keeps Left at 10 and makes the width 40. The right edge is then at 50 instead of 75, and a later change to taRightJustify has no record of 75. If Alignment comes from the form, the same measurement adds 65 - 40 to Left, which gives 35, and the right edge stays at 75.

Word wrap loses even more. A label stored 120 pixels wide and meant to wrap is first measured without DT_WORDBREAK. If its caption is 300 pixels long on one line, the label becomes 300 wide, and turning wrapping on afterwards uses 300 as the bound for the lines. The text then stays on one line. If the form sets WordWrap, the flag is in place before the only measurement and the stored 120 bounds the lines.

Once wrapping can come from a form, a second problem in AdjustBounds matters more. After measuring, SetBounds takes its width from rect.Right, which the comment describes as the text's width. For wrapped text, that is probably the longest line and not the bound the lines were broken at. The declaration of AdjustBounds promises that the width is kept when wrapping, so the present code falls short of its own contract.

With numbers, a wrapping label 120 wide whose longest line is 96 and whose text is 26 high becomes 96 by 26 today. The next caption is then broken at 96, and each caption with shorter lines can narrow it further. A wrapping label stored with an empty caption is worse off, because it is measured as a single space and shrinks to a few pixels before its real text arrives. With the new width rule the first case gives 120 by 26, and the empty label also keeps its 120.

I don't want to force the old width in every case. A single word wider than the label probably makes the measured rectangle wider than the label, and today the label grows to fit it. Clipping such a word would be a new loss, so I only raise a measured width that is below the current one and leave a larger one alone. The right-edge calculation has to use the chosen width too, otherwise a right-aligned wrapping label would move although its size did not change.

For the enumerations I use TEnumName tables with the constants' own spellings, such as taCenter and tlBottom, and read them through TStoredWrite::Enum. That gives an unknown identifier the same error as any other enumeration property. The three boolean entries call the existing setters through Bool, as AutoSize already does. Because every entry goes through a setter, Transparent still updates csOpaque and no field is written behind the setter's back.

FocusControl needs different handling because its value names another component. A label usually precedes the edit box it describes, so the edit box may not exist when the label's property is read. An immediate lookup would make the result depend on creation order. TStoredFixups exists for values that can only be applied once every component of the form exists, so I queue the lookup there. Its rank is 0, since it depends on no other fixup and changes nothing that affects layout.

The queued function must not rely on the TStoredWrite it came from, because that object holds views and a reference to the value. I copy the identifier into a std::string and keep a pointer to the label. Reading the identifier happens before queuing, so a stored number or boolean fails immediately as the wrong kind. The label itself has to stay alive until the fixups run, which should hold for a component of the form being loaded.

The lookup goes through the label's owner, because component names are unique within an owner. There are two ways for it to fail: no component has the name, or the component found is not a TWinControl, another label for example. Ignoring either would leave an accelerator that silently does nothing, so both raise through FailStoredValue with the label's name, the property, the stored name and a reason. A label without an owner has nowhere to search and gets the first of these errors.

I considered calling AdjustBounds from SetAlignment, or remembering the stored bounds until code has set the remaining properties. Neither helps properly: changing the alignment after loading cannot recover a right edge that was never recorded, and remembered bounds would need a rule for when they expire. Completing the table lets the existing single measurement see every value it depends on, whatever order the form lists them in. Only the width rule changes anything for labels configured in code.

A test should load a right-aligned AutoSize label and check that Left plus Width equals the stored right edge, and load a wrapping label and check that its width is unchanged while its height covers several lines. It should also set a short caption followed by a long one on a wrapping label and expect the same width after both. An overlong word should still be allowed to widen it.

For FocusControl, a test should create the label before its target and check the pointer once the load is finished, then expect EReadError for a missing name and for a component that has no window. Enumeration names deserve one good and one unknown value each. The comment on StoredProperties in the class declaration mentions only AutoSize besides the inherited names, so it should be brought up to date separately.

@@ -3,17 +3,70 @@
  * then repaints, re-measures through AdjustBounds, or both. Painting and measuring share
  * DoDrawText, which draws the caption with DrawTextW using the flags from TextFormat, or only
  * measures when DT_CALCRECT is set. AdjustBounds does nothing while the label is loading or
- * AutoSize is off, so Loaded measures once after all stored properties are read. WndProc
- * re-measures on text and font changes, and turns a dialog character matching the caption's
- * accelerator into focus for FocusControl.
+ * AutoSize is off, so Loaded measures once after all stored properties are read. A wrapping label
+ * keeps its width when it is measured, unless a word needs more. WndProc re-measures on text and
+ * font changes, and turns a dialog character matching the caption's accelerator into focus for
+ * FocusControl.
+ *
+ * A stored form may set every property the label adds to a graphic control. The values go through
+ * the public setters; FocusControl, stored as a component's name, is looked up once the whole form
+ * exists, since the control usually follows its label.
  */
 #include "platform/toolkit/Label.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/draw/Gdi.h"
 #include "platform/runtime/StoredProperties.h"
 #include "platform/toolkit/Caption.h"
 
 namespace vcl {
+
+namespace {
+
+// The identifiers a stored form spells Alignment and Layout with; any other one fails the load.
+constexpr TEnumName<TAlignment> kLabelAlignmentNames[] = {
+    {"taLeftJustify", taLeftJustify},
+    {"taRightJustify", taRightJustify},
+    {"taCenter", taCenter},
+};
+
+constexpr TEnumName<TTextLayout> kLabelLayoutNames[] = {
+    {"tlTop", tlTop},
+    {"tlCenter", tlCenter},
+    {"tlBottom", tlBottom},
+};
+
+// The lookup of a FocusControl depends on no other fixup and none depends on it.
+constexpr int kFocusControlRank = 0;
+
+// Raises EReadError for a stored FocusControl that cannot be used.
+[[noreturn]] void FailFocusControl(const TCustomLabel& label, std::string_view name, std::string_view why) {
+    FailStoredValue(label.Name(), "FocusControl", name, why);
+}
+
+// The control a stored FocusControl names. Names are unique within an owner, so the label's own
+// owner is the one asked; a label without owner has nowhere to look.
+TWinControl* FindFocusControl(const TCustomLabel& label, const std::string& name) {
+    const TComponent* owner = label.Owner();
+    TComponent* component = owner ? owner->FindComponent(name) : nullptr;
+    if (!component) FailFocusControl(label, name, "no such component");
+    // Only a control with a window can take the focus; another label, say, cannot.
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) FailFocusControl(label, name, "not a windowed control");
+    return control;
+}
+
+// Reads the name now, so that a value of the wrong kind fails at once, and looks it up when every
+// component of the form exists. The name is copied: the stored value need not outlive this call.
+void ApplyStoredFocusControl(TCustomLabel& label, const TStoredWrite& value) {
+    value.Fixups().Add(kFocusControlRank, [target = &label, name = std::string(value.Ident())] {
+        target->SetFocusControl(FindFocusControl(*target, name));
+    });
+}
+
+}  // namespace
 
 // The label starts opaque, since Transparent is false, at 65 x 17 pixels; AutoSize may change that
 // size once the caption is measured.
@@ -25,10 +78,17 @@
 TCustomLabel::~TCustomLabel() = default;
 
 const TStoredProperties& TCustomLabel::StoredProperties() const {
-    // Built once on first use, with the graphic control's table passed as its base; AutoSize is
-    // applied through SetAutoSize.
+    // Built once on first use, with the graphic control's table passed as its base. Each value is
+    // applied through its setter; their order in the form does not matter, because the label is
+    // not measured before Loaded.
     static const auto table = TStoredProperties::Of<TCustomLabel>(&TGraphicControl::StoredProperties(), {
+        {"Alignment", [](auto& l, auto& v) { l.SetAlignment(v.Enum(kLabelAlignmentNames)); }},
         {"AutoSize", [](auto& l, auto& v) { l.SetAutoSize(v.Bool()); }},
+        {"FocusControl", ApplyStoredFocusControl},
+        {"Layout", [](auto& l, auto& v) { l.SetLayout(v.Enum(kLabelLayoutNames)); }},
+        {"ShowAccelChar", [](auto& l, auto& v) { l.SetShowAccelChar(v.Bool()); }},
+        {"Transparent", [](auto& l, auto& v) { l.SetTransparent(v.Bool()); }},
+        {"WordWrap", [](auto& l, auto& v) { l.SetWordWrap(v.Bool()); }},
     });
     return table;
 }
@@ -97,7 +157,9 @@
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     // AdjustBounds skipped every change while csLoading was set; the size is measured once here,
-    // from the loaded caption, font and flags.
+    // from the loaded caption, font and flags. The bounds are still the stored ones at this point,
+    // so a right-aligned label keeps its stored right edge and a wrapping one breaks its lines at
+    // its stored width.
     AdjustBounds();
 }
 
@@ -165,15 +227,21 @@
     measure.SetHandle(dc);
     TRect rect = ClientRect();
     // The rect starts at (0, 0), so after DT_CALCRECT its Right and Bottom are the text's width
-    // and height; with DT_WORDBREAK the current width bounds the lines.
+    // and height. With DT_WORDBREAK the current width bounds the lines, and the text's width may
+    // fall short of it.
     DoDrawText(measure, rect, TextFormat() | DT_CALCRECT);
     measure.SetHandle(nullptr);
     DeleteDC(dc);
+    // A wrapping label never gets narrower here: its width is where lines break, and shrinking to
+    // the longest line would wrap the next caption earlier than this one. A word too long for the
+    // width still widens the label.
+    int width = rect.Right;
+    if (wordWrap_ && width < Width()) width = Width();
     int left = Left();
-    // Right-aligned labels keep their right edge: a 65-wide label whose text measures 40 moves its
-    // left by 25.
-    if (alignment_ == taRightJustify) left += Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // Right-aligned labels keep their right edge: a 65-wide label that does not wrap and whose text
+    // measures 40 moves its left by 25.
+    if (alignment_ == taRightJustify) left += Width() - width;
+    SetBounds(left, Top(), width, rect.Bottom);
 }
 
 void TCustomLabel::WndProc(TMessage& m) {
